The transform command tests cover cropped items in two places, and each one spells out the same crop structure handling and then looks at a single edge. After a canvas command only the left edge is compared, and after pasting a transform only the bottom one, so a command that loses or mixes up the other edges still passes. Please remove the repeated crop handling and have both tests check the whole crop, with a failure still showing which edge is wrong. The paste test should also notice any edge that is not carried over. Existing checks must stay.

Two tests here work with a cropped item, and both talk to the engine in the same long form. Each fills a `kiv_sceneitem_crop`, passes its address to `kiv_sceneitem_set_crop`, and later declares a second structure for `kiv_sceneitem_get_crop` to fill. The repetition is modest, but it has a side effect: once the structure has been read back, each test compares one member and stops.

In the canvas command test the item is cropped by 1, 2, 3 and 4 on the left, top, right and bottom. Afterwards the only crop check is on `after.left`, which has to be 0 for `actionResetTransform` and 1 otherwise. The comment directly above it claims more than that: only the reset drops the crop, and the other commands leave it as it was. That is a statement about four edges, and the check covers one.

Take a reset that cleared the left edge and forgot the rest, leaving 0, 2, 3, 4. Under the present lines `after.left` is 0, the expected value is 0, and the row passes. Likewise, a centring command that left 1, 0, 0, 0 would pass, because the left edge is still 1. With all the edges compared, the first case stops at the top edge with 2 against an expected 0, and the second stops there with 0 against 2.

The paste test has the same gap and another one in its input. It crops the source by 2, 0, 0, 3 and checks only that `pasted.bottom` is 3, so a paste that dropped the left edge and produced 0, 0, 0, 3 would pass. Comparing every edge would catch that, but the zeros would still hide something. The target is freshly added and the test gives it no crop, so its top and right edges should be 0 already, and a paste that never wrote them would look correct. I therefore want four different non-zero values, and choose 2, 1, 4, 3. They keep the left and bottom values the test has today, and they also expose two edges that change places.

Those numbers are harmless for the items involved. The crop takes 6 off the width and 4 off the height, which leaves something visible both of the 40 x 40 source and of the 20 x 20 target. The other paste checks compare the position with (11, 12) and the rotation with 15, and neither expectation is derived from the crop.

For the shared part I add two small members beside `Trigger`, `SetCrop` and `CheckCrop`. Both take a `QMargins`, whose constructor uses the same left, top, right, bottom order as the structure. A test can then hold its crop in one constant, hand it to `SetCrop`, and hand the same constant to `CheckCrop`, so the expected values cannot drift from the ones that were set. A default `QMargins` is zero on all sides, which is exactly the expectation for the reset. I include `QMargins` explicitly, since the test now names the type itself.

The obvious alternative is a getter that returns a `QMargins`, followed by one `QCOMPARE` on the whole value. It would be shorter, but Qt Test probably has no text form for `QMargins` in every Qt version, and a failure might then say only that the values differ. The present integer comparison prints both numbers, and I do not want to lose that. `CheckCrop` therefore compares the four integers one after another, so the failing expression names the edge and the output shows the actual and expected values.

A check inside a helper has a known cost: when it fails it returns from the helper, and the calling test runs on although it is already marked as failed. The existing `QVERIFY` in `Trigger` behaves the same way. It does no harm here. In the canvas test the comparison of the unselected item's position still follows, and that check does not depend on the crop. The reported line will lie in the helper, but the test function and the data row still identify the caller.

Both helpers go above the `private slots:` label, where `Trigger` already stands, so Qt Test does not take them for tests. `SetCrop` builds the structure from `int` values, which suits its members: the present comparisons already set `after.left` and `pasted.bottom` against plain integer literals, and `QCOMPARE` wants matching types there.

What has to be pinned down is therefore simple. Reset leaves 0 on all four edges, the other canvas commands in the table leave 1, 2, 3, 4, and a paste gives the target 2, 1, 4, 3. The old left and bottom comparisons survive as part of these. I expect the commands to satisfy all of this already, since the crop is set as one structure and the present comment describes that behaviour, so this remains purely a change to the tests.

@@ -1,6 +1,7 @@
 // The main window's transform commands on the selected items of the current
 // scene, and the arrow keys that nudge them in the preview.
 #include <QAction>
+#include <QMargins>
 #include <QTest>
 #include <cmath>
 
@@ -75,6 +76,26 @@
             QVERIFY(QMetaObject::invokeMethod(w, qPrintable(QString("on_%1_triggered").arg(action))));
     }
 
+    // Crops the item by the given widths; QMargins has the engine's order of left, top, right and
+    // bottom.
+    void SetCrop(kiv_sceneitem_t *item, const QMargins &edges)
+    {
+        const kiv_sceneitem_crop crop{edges.left(), edges.top(), edges.right(), edges.bottom()};
+        kiv_sceneitem_set_crop(item, &crop);
+    }
+
+    // Compares each edge by itself, so that a failure names the edge and shows both values. As in
+    // Trigger(), a failed check returns from the helper only.
+    void CheckCrop(kiv_sceneitem_t *item, const QMargins &edges)
+    {
+        kiv_sceneitem_crop crop;
+        kiv_sceneitem_get_crop(item, &crop);
+        QCOMPARE(crop.left, edges.left());
+        QCOMPARE(crop.top, edges.top());
+        QCOMPARE(crop.right, edges.right());
+        QCOMPARE(crop.bottom, edges.bottom());
+    }
+
 private slots:
     void initTestCase() { StartItemCanvas("transform"); }
 
@@ -167,8 +188,8 @@
         // Cropped to 76 x 34: centring places what is shown.
         kiv_sceneitem_t *item = Add("A", 80, 40, 10, 5);
         // Left, top, right, bottom: 80 - 1 - 3 = 76 wide and 40 - 2 - 4 = 34 high.
-        const kiv_sceneitem_crop crop{1, 2, 3, 4};
-        kiv_sceneitem_set_crop(item, &crop);
+        const QMargins crop(1, 2, 3, 4);
+        SetCrop(item, crop);
         // Fit, stretch and reset start from a turned and scaled item, so they have something to
         // undo. The three centring commands get a plain one, which keeps their expected positions
         // a matter of the cropped size alone.
@@ -194,10 +215,8 @@
             QCOMPARE(info.rot, 0.0f);
             QCOMPARE(info.alignment, uint32_t(KIV_ALIGN_LEFT | KIV_ALIGN_TOP));
         }
-        kiv_sceneitem_crop after;
-        kiv_sceneitem_get_crop(item, &after);
         // Only the reset drops the crop; the other commands leave it as it was.
-        QCOMPARE(after.left, action == "actionResetTransform" ? 0 : 1);
+        CheckCrop(item, action == "actionResetTransform" ? QMargins() : crop);
         QCOMPARE(Pos(unselected), QPointF(7, 7));
     }
 
@@ -228,8 +247,10 @@
         QAction *paste = w->findChild<QAction *>("actionPasteTransform");
         kiv_sceneitem_t *from = Add("A", 40, 40, 11, 12);
         kiv_sceneitem_set_rot(from, 15.0f);
-        const kiv_sceneitem_crop crop{2, 0, 0, 3};
-        kiv_sceneitem_set_crop(from, &crop);
+        // The target starts uncropped, so an edge of 0 here would pass even if the paste left it
+        // out. Four different values also show two edges that change places.
+        const QMargins crop(2, 1, 4, 3);
+        SetCrop(from, crop);
         kiv_sceneitem_set_locked(from, true); // copying reads locked items too
         kiv_sceneitem_t *to = Add("B", 20, 20, 100, 100);
         SelectOnly({from});
@@ -242,9 +263,7 @@
         paste->trigger();
         QCOMPARE(Pos(to), QPointF(11, 12));
         QCOMPARE(kiv_sceneitem_get_rot(to), 15.0f);
-        kiv_sceneitem_crop pasted;
-        kiv_sceneitem_get_crop(to, &pasted);
-        QCOMPARE(pasted.bottom, 3);
+        CheckCrop(to, crop);
     }
 
     // The presenter selects an item, gives the preview focus and taps the
